When a round-trip check in the RtfWriter tests fails, it is hard to see what went wrong. The documents have no readable form in the failure message, and two of the tests do not show the RTF either. The test for runs without a size also compares only the run count and the sizes, so a lost text or a lost bold would pass. Failures should show the expected runs, the runs read back and the RTF. The size test should compare whole documents, including a run with its own size and the size that Write uses when none is passed.

The round-trip checks share ReadBack, which calls RtfReader::Read, expects a value and falls back to a default RtfDocument when there is none. Three of the four tests then compare the result with the written document through EXPECT_EQ. That detects a difference, but it says little about where the difference lies. RtfDocument declares operator== and no stream output, so GoogleTest falls back to printing the object's raw bytes. For a class that holds a QList, those bytes are mostly pointers and sizes, which tell a developer nothing about a lost format or a changed character.

The RTF itself helps where it is streamed after the comparison, as the formats test and the seven-bit test do. The default-size test and the empty-document test do not stream it. The comment in ReadBack promises that the caller's comparison prints the RTF, and that is not true for those two callers. The empty document has a further twist. If Read returned no value, ReadBack would hand back RtfDocument(), which equals the document under test. The EXPECT_EQ would then pass, and the only message would be that has_value() is false, with no RTF beside it.

The default-size test has a gap in what it checks, not just in what it prints. It writes "x" plain and "y" bold, both with PointSize 0, and passes 9 to Write. It then asserts one paragraph, two runs and a PointSize of 9 on each. If "y" came back without its bold flag but still as a separate run, or if "x" came back as another letter, each of those assertions would hold. The test also passes a font and a size on both calls to Write, so the default of 10 that Write declares for its size parameter is not exercised there.

I want one check that reads the RTF, compares the whole document and explains itself on failure. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries and the test continues afterwards, as it does with the present EXPECT_EQ. ReadsBackAs takes the RTF and the expected document. It has one failure for RTF that the reader rejects and another for a document that differs, and both include the RTF. No stand-in document is needed any more, so a rejected empty document can no longer look equal to the expected one.

The obvious alternative is a PrintTo overload or an operator<< for RtfDocument, which would keep EXPECT_EQ as it stands. GoogleTest finds such functions through the namespace of the type, and RtfDocument is in the global namespace. The overload would therefore have to sit outside the unnamed namespace of this test. If other tests in the same program compare RtfDocument too, they could instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A local helper avoids that risk and also handles the case of no value at all.

The description of a document should be short enough to compare by eye. Describe writes a line for each paragraph and, below it, a line for each run with three format marks, the size and the text. An empty paragraph still shows as its own line, so a missing one is noticeable. For the text I use the UTF-8 bytes in percent encoding, with spaces left alone. Control characters and separators would otherwise be invisible or would break the layout. A line separator, U+2028, appears as %E2%80%A8, and a backslash appears as %5C.

For the default-size test I build the same four runs from a given size: "x" plain, "y" bold, "own" at a fixed 14 and "z" plain. Built with 0, this is the document to write; built with 9 or 10, it is the document to expect. The sized run in the middle matters because the default has to apply again after another size was in force, and 14 must not be replaced by the default. Neighbouring runs always differ in bold or in size, so the expectation does not depend on whether runs of equal format are joined.

With "Courier New" and 9 passed, the expected description is a paragraph line followed by "--- 9pt 'x'", "b-- 9pt 'y'", "--- 14pt 'own'" and "--- 9pt 'z'". Take the earlier example of a bold flag lost on "y". The present assertions accept it, since the count is 2 and both sizes are 9. The new comparison fails and shows "--- 9pt 'y'" in the second list, where the first has "b-- 9pt 'y'". When Write gets only the document, the same runs must come back with 10 in place of 9.

None of the present checks may get weaker. Comparing the whole document covers the paragraph count, the run count and both sizes, and it adds the texts and flags. The check for "Courier New;" stays and now looks at the same bytes that are read back. The prefix check on "{\\rtf1\\ansi" and the loop that requires each byte to be below 0x80 stay as they are; only the comparison after them takes the new form.

The expectations rest on what the writer already promises: runs without a size take the default size, and the output reads back. Nothing in the writer or the reader needs to change for this. One limit remains in the description: a stream prints a double with six significant digits, so two sizes that differ only beyond that would look alike in the message. The comparison itself still uses the exact values, and the sizes 9, 10 and 14 in the default-size test print in full.

@@ -7,6 +7,9 @@
 #include "platform/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,13 +38,35 @@
     return document;
 }
 
-RtfDocument ReadBack(const QByteArray& rtf)
+// Lists the runs of each paragraph with their format, size and text. The text is percent-encoded
+// UTF-8 except for spaces, so that control characters and separators can be seen.
+std::string Describe(const RtfDocument& document)
 {
-    const std::optional<RtfDocument> document = RtfReader::Read(rtf);
-    // EXPECT_TRUE does not stop the test, and a default document is returned, so the caller's
-    // comparison still runs and prints the RTF.
-    EXPECT_TRUE(document.has_value());
-    return document.value_or(RtfDocument());
+    std::ostringstream out;
+    for (const RtfParagraph& paragraph : document.Paragraphs) {
+        out << "paragraph\n";
+        for (const RtfRun& run : paragraph.Runs) {
+            out << "  " << (run.Bold ? 'b' : '-') << (run.Italic ? 'i' : '-')
+                << (run.Underline ? 'u' : '-') << ' ' << run.PointSize << "pt '"
+                << run.Text.toUtf8().toPercentEncoding(" ").toStdString() << "'\n";
+        }
+    }
+    return out.str();
+}
+
+// Both failures include the RTF, so the callers need not print it.
+::testing::AssertionResult ReadsBackAs(const QByteArray& rtf, const RtfDocument& expected)
+{
+    const std::optional<RtfDocument> actual = RtfReader::Read(rtf);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "RtfReader rejected " << rtf.toStdString();
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+               << "expected\n" << Describe(expected) << "but read\n" << Describe(*actual)
+               << "from " << rtf.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     });
     const QByteArray rtf = RtfWriter::Write(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
-    EXPECT_EQ(ReadBack(rtf), document) << rtf.toStdString();
+    EXPECT_TRUE(ReadsBackAs(rtf, document));
 }
 
 TEST(RtfWriterTest, EveryCharacterSurvivesInSevenBitOutput)
@@ -72,24 +97,28 @@
     for (const char c : rtf) {
         ASSERT_LT(uchar(c), 0x80) << rtf.toStdString();
     }
-    EXPECT_EQ(ReadBack(rtf), document) << rtf.toStdString();
+    EXPECT_TRUE(ReadsBackAs(rtf, document));
 }
 
 TEST(RtfWriterTest, RunsWithoutSizeTakeTheDefault)
 {
-    RtfDocument document =
-        Document({{MakeRun("x", false, false, false, 0), MakeRun("y", true, false, false, 0)}});
-    const RtfDocument back = ReadBack(RtfWriter::Write(document, "Courier New", 9));
-    ASSERT_EQ(back.Paragraphs.size(), 1);
-    ASSERT_EQ(back.Paragraphs[0].Runs.size(), 2);
-    // Both runs had PointSize 0 and read back with the 9 passed to Write.
-    EXPECT_EQ(back.Paragraphs[0].Runs[0].PointSize, 9);
-    EXPECT_EQ(back.Paragraphs[0].Runs[1].PointSize, 9);
-    EXPECT_TRUE(RtfWriter::Write(document, "Courier New", 9).contains("Courier New;"));
+    // "own" keeps its 14 points whatever the default is, and "z" has to return to the default.
+    const auto withSize = [](double size) {
+        return Document({{MakeRun("x", false, false, false, size),
+                          MakeRun("y", true, false, false, size),
+                          MakeRun("own", false, false, false, 14),
+                          MakeRun("z", false, false, false, size)}});
+    };
+    const RtfDocument unsized = withSize(0);
+    const QByteArray rtf = RtfWriter::Write(unsized, "Courier New", 9);
+    EXPECT_TRUE(ReadsBackAs(rtf, withSize(9)));
+    EXPECT_TRUE(rtf.contains("Courier New;"));
+    // Write's own default is 10 points.
+    EXPECT_TRUE(ReadsBackAs(RtfWriter::Write(unsized), withSize(10)));
 }
 
 TEST(RtfWriterTest, AnEmptyDocumentStaysOneEmptyParagraph)
 {
     const RtfDocument empty;
-    EXPECT_EQ(ReadBack(RtfWriter::Write(empty)), empty);
+    EXPECT_TRUE(ReadsBackAs(RtfWriter::Write(empty), empty));
 }
